BackendClient can throw on the main thread when the backend sends valid JSON of an unexpected shape, such as a null display name, a numeric error code or a login answer that is an array. The caller then hears neither success nor failure. A field of an answer that holds null or the wrong type, including a boolean where a number belongs, should count as missing and take today's default, while the remaining fields still arrive. An answer that is no object should read as one without fields. A register or login answer without a usable session token should leave the client signed out.

The answers are read with `Json::value(key, fallback)` from nlohmann::json, and the callbacks rely on its fallback for anything unusual. That fallback covers exactly one case, which is a key that is absent from an object. If the key is present but holds null or an incompatible type, `value` tries the conversion and throws a `type_error`. If the JSON around the key is not an object at all, it throws a different `type_error` before it looks for the key.

That matters because of where these reads happen. Every callback of this client runs on the main thread through the main-thread queue. In `Register`, `Login`, `GetPlayerProfile` and `GetLeaderboard` the reads come before or inside the `ok(...)` call, so an exception means that `ok` is never entered. The exception then leaves the callback and travels towards whatever runs the queue. I would have to check what happens to it there, but in any case the caller has lost its answer.

The failure path has the same weakness. The code guards against a body that is not an object, but then it reads `error` and `message` with `value`. Take a status of 500 with the body `{"error":null,"message":"database busy"}`. Today `json` is true, `value("error", "BadAnswer")` finds the key, fails to convert null to a string and throws. The code that is meant to describe a failure therefore produces an exception instead of a `BackendError`.

The success path shows it just as clearly. Suppose the leaderboard answer holds two entries, the first with `"displayName":null` and `"value":120`, the second complete with `"value":90`. The loop throws on the first entry, so the second one is never read and `ok` gets no list. A player without a name is an ordinary situation, and null is probably a natural way for a server to express it. One such row should not cost the whole board.

`SendEvents` shows that the problem was already half recognised. It checks `is_object()` first, and its comment says that `value()` throws on anything but an object. The check does nothing for `{"accepted":null}`, though, which still throws inside the guarded block. So the existing remedy is both incomplete and local to one method, and repeating it in the others would carry the gap along.

I considered a single try/catch around the answer callback in `Send`, turning the exception into a `BadAnswer`. It would be shorter, but it has two drawbacks. It would also catch exceptions thrown by the caller's own `ok`, and so could report a failure after a success was already delivered. It would also still throw away a whole leaderboard because of one null name. The decision belongs at the level of the field, because that is where a default already exists.

So I want a few small readers in the file's anonymous namespace. `FindField` returns a pointer to the value under a key, or null when the key is absent or the surrounding JSON is no object. `TextField`, `NumberField` and `FlagField` build on it, and each checks the type before it converts. `TextField` takes an optional fallback because the error code needs `BadAnswer`, while every other text falls back to an empty string. Numbers fall back to 0 and flags to false, which are the defaults that the present calls pass.

The type check for numbers needs some thought. `is_number()` accepts integers, unsigned values and floating-point values, and `get<int>()` converts them as `value` does, so 12.7 still reads as 12. A boolean is different: the library converts `true` to 1 when an `int` is requested, so `"position":true` gives 1 today. With the new check it counts as a wrong type and gives 0. I accept that difference, since a boolean position has no meaning and one rule for wrong types is easier to rely on.

Both the profile and the leaderboard walk an array and skip whatever in it is no object. I put that into `ObjectRows`, which returns pointers to the object rows of an array field and an empty vector when the field is absent or is no array. The pointers refer into the reply's body, which stays alive for the whole callback, so nothing is copied. A location whose `countryCode` is null adds an empty string to `countryCodes`, just as a location without that key does now, so the positions in the list do not shift.

The session deserves the most care. With `"sessionToken":null`, the present code throws before it assigns `shared->token`, so an earlier token and the earlier `loggedIn` value stay in place although a new answer has arrived. With `TextField` the token becomes empty, `loggedIn` becomes false and `ok` still runs. This is what already happens when the key is missing, and the comment in `Register` states that rule. I keep the assignment before `ok`, so requests made inside `ok` still carry the new token.

An alternative for the session would be to call `fail` when a login answer has no usable token. That may be a reasonable policy, but it would change the result for a missing key, which currently reaches `ok` with the client signed out. `PlayFabManager` calls both `Login` and `Register`, and its handling of that case probably depends on the present order of events. I therefore leave the policy alone and only make null, a number or an array behave like the missing key.

In the failure branch, the `json` constant is no longer needed. `TextField` returns its fallback for a discarded body, an array or a plain string, because none of those is an object. An HTML error page therefore still gives `BadAnswer` with an empty message, and a 401 with `{"error":"InvalidCredentials"}` still passes its code through. That second point matters, because `CredentialsUnknown` compares exactly that text. The 500 example from above now gives the code `BadAnswer` and the message `database busy`.

For the leaderboard example, the new loop gives two entries: the first with an empty `displayName` and the value 120, the second with the value 90. A profile answer of `[]` gives an empty `PlayerProfile` through `ok`, where `value("playerId", "")` throws today. In `SendEvents`, `{"accepted":null,"duplicate":true}` gives 0 accepted and a true `duplicate`. Its `is_object()` block can go, since the readers already return the same defaults for other JSON.

Tests should pin the rule down once per reader and once per path that is easy to break. Useful cases are a null `displayName` in the first of two leaderboard rows, a numeric `error` in a 500 answer, a login answer of `[]`, and a null `sessionToken` after an earlier successful login, with `IsLoggedIn()` false afterwards. A well-formed answer should be checked beside them, so that real values are shown to come through as before. Each case should also assert that exactly one of `ok` and `fail` runs, because losing both is the actual fault.

@@ -50,6 +50,48 @@
     // count would make it abort the transfer.
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The readers below take the fields of an answer. Json::value falls back only for a missing key: it
+// throws when the key holds null or an unfitting type, and when the JSON around it is no object.
+// Thrown inside a posted answer, that would leave the caller with neither ok nor fail, so here all
+// of these cases count as a missing field.
+
+// Null when `from` is no object or has no such key.
+const Json* FindField(const Json& from, const char* key) {
+    if (!from.is_object()) return nullptr;
+    const auto it = from.find(key);
+    return it == from.end() ? nullptr : &*it;
+}
+
+std::string TextField(const Json& from, const char* key, const char* fallback = "") {
+    const Json* field = FindField(from, key);
+    if (!field || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// A fraction loses its decimals; a boolean is no number here, though the library would convert it.
+int NumberField(const Json& from, const char* key) {
+    const Json* field = FindField(from, key);
+    if (!field || !field->is_number()) return 0;
+    return field->get<int>();
+}
+
+bool FlagField(const Json& from, const char* key) {
+    const Json* field = FindField(from, key);
+    return field && field->is_boolean() && field->get<bool>();
+}
+
+// The objects inside an array field, in their order; rows of any other type are skipped. The
+// pointers lead into `from` and are good for as long as it is.
+std::vector<const Json*> ObjectRows(const Json& from, const char* key) {
+    std::vector<const Json*> rows;
+    const Json* field = FindField(from, key);
+    if (!field || !field->is_array()) return rows;
+    for (const auto& row : *field) {
+        if (row.is_object()) rows.push_back(&row);
+    }
+    return rows;
 }
 
 // Percent-encodes the bytes outside the unreserved set, so a space becomes %20 and an & inside a
@@ -218,9 +260,9 @@
             } else if (status < 200 || status >= 300 || reply.body.is_discarded()) {
                 // A 401 with {"error":"InvalidCredentials"} passes that code on; an HTML error
                 // page gives BadAnswer with an empty message.
-                const bool json = !reply.body.is_discarded() && reply.body.is_object();
-                error.code = json ? reply.body.value("error", "BadAnswer") : "BadAnswer";
-                error.message = json ? reply.body.value("message", "") : "";
+                // An "error" that is no text counts as missing and gives BadAnswer as well.
+                error.code = TextField(reply.body, "error", "BadAnswer");
+                error.message = TextField(reply.body, "message");
             } else {
                 if (answer) answer(reply);
                 return;
@@ -246,12 +288,13 @@
         "POST", "/v1/register", body.dump(),
         [weak, ok](const Reply& r) {
             // The session is stored before ok runs, so requests made inside ok already carry the
-            // token. Without a sessionToken the client counts as signed out.
+            // token. Without a sessionToken, or with one that is no text, the client counts as
+            // signed out.
             if (auto shared = weak.lock()) {
-                shared->token = r.body.value("sessionToken", "");
+                shared->token = TextField(r.body, "sessionToken");
                 shared->loggedIn = !shared->token.empty();
             }
-            if (ok) ok(r.body.value("playerId", ""));
+            if (ok) ok(TextField(r.body, "playerId"));
         },
         std::move(fail));
 }
@@ -263,10 +306,10 @@
         "POST", "/v1/login", Json{{"email", email}, {"password", password}}.dump(),
         [weak, ok](const Reply& r) {
             if (auto shared = weak.lock()) {
-                shared->token = r.body.value("sessionToken", "");
+                shared->token = TextField(r.body, "sessionToken");
                 shared->loggedIn = !shared->token.empty();
             }
-            if (ok) ok(LoginResult{r.body.value("playerId", ""), r.body.value("newlyCreated", false)});
+            if (ok) ok(LoginResult{TextField(r.body, "playerId"), FlagField(r.body, "newlyCreated")});
         },
         std::move(fail));
 }
@@ -294,14 +337,12 @@
         "GET", "/v1/profile?playerId=" + Escape(playerId), {},
         [ok](const Reply& r) {
             PlayerProfile profile;
-            profile.playerId = r.body.value("playerId", "");
-            profile.displayName = r.body.value("displayName", "");
+            profile.playerId = TextField(r.body, "playerId");
+            profile.displayName = TextField(r.body, "displayName");
             // Missing locations, or locations that are no array, leave countryCodes empty and the
-            // call still succeeds.
-            if (const auto it = r.body.find("locations"); it != r.body.end() && it->is_array()) {
-                for (const auto& location : *it) {
-                    if (location.is_object()) profile.countryCodes.push_back(location.value("countryCode", ""));
-                }
+            // call still succeeds. A location without a usable code keeps its place as an empty one.
+            for (const Json* location : ObjectRows(r.body, "locations")) {
+                profile.countryCodes.push_back(TextField(*location, "countryCode"));
             }
             if (ok) ok(profile);
         },
@@ -317,13 +358,11 @@
         {},
         [ok](const Reply& r) {
             std::vector<LeaderboardEntry> entries;
-            if (const auto it = r.body.find("entries"); it != r.body.end() && it->is_array()) {
-                for (const auto& e : *it) {
-                    if (!e.is_object()) continue;
-                    entries.push_back(LeaderboardEntry{e.value("position", 0), e.value("playerId", ""),
-                                                       e.value("displayName", ""), e.value("country", ""),
-                                                       e.value("value", 0)});
-                }
+            // A player without a name or country still gets a row, with that text empty.
+            for (const Json* e : ObjectRows(r.body, "entries")) {
+                entries.push_back(LeaderboardEntry{NumberField(*e, "position"), TextField(*e, "playerId"),
+                                                   TextField(*e, "displayName"), TextField(*e, "country"),
+                                                   NumberField(*e, "value")});
             }
             if (ok) ok(entries);
         },
@@ -349,12 +388,9 @@
         "POST", "/v1/events", body.dump(-1, ' ', false, Json::error_handler_t::replace),
         [ok](const Reply& r) {
             EventBatchResult result;
-            // value() throws on anything but an object, so other JSON leaves the result at its
-            // defaults.
-            if (r.body.is_object()) {
-                result.accepted = r.body.value("accepted", 0);
-                result.duplicate = r.body.value("duplicate", false);
-            }
+            // JSON that is no object leaves the result at 0 and false, its defaults.
+            result.accepted = NumberField(r.body, "accepted");
+            result.duplicate = FlagField(r.body, "duplicate");
             if (ok) ok(result);
         },
         std::move(fail));
